The import benchmark times the chunked parse at one chunk count only, the one the import would take on the machine at hand. It therefore cannot tell whether the last threads still pay or whether the gain flattens out much earlier, which matters when judging how many chunks an import should use. Running it with `--scaling` should also time the pen walk's chunked parse at rising chunk counts up to the import's own, in fresh and in recycled memory, with speed-up over one chunk. A wrong point count there must fail the run. Runs without the option must behave as today.

The chunked measurement in `TimeParses` calls `CChunkedShapeTextParser(parser).Parse` with `chunks` for both the chunk count and the thread count, and `TimeParses` receives that number as a parameter. `main` passes no chunk count to `MeasureText`, so whoever runs the benchmark has no say in it. The number comes from `ChunkCountFor`, which gives one chunk below 4 MB and otherwise one per processor, at most 16, with at least 2 MB in each.

That yields a single point on a curve. If the chunked parse runs three times as fast as the parser on a machine with eight processors, I cannot tell whether four chunks would already reach the same figure. The cap of 16 and the floor of 2 MB are exactly the kind of choices that such a curve should inform, and today the only way to get one is to change the source and rebuild.

I want the curve as an option and not as part of every run. Each chunk count costs several parses of a large text in two kinds of memory, so a default run would become noticeably longer for figures that carry no goal. The usage line gains `[--scaling]`, and the comment below it says what the option does to the output and to the exit status.

A plain `--chunks N` would be the obvious alternative. It would need one run per count, and each run would repeat the short-number text, the naive parse and the import measurement. The runs would also be separated in time, so their ratios would be less trustworthy. Measuring all the counts back to back on the same bytes keeps the comparison within one process.

The timing loop already exists inside `TimeParses`: it restores the text with `memcpy`, starts the clock, parses, takes the best time and counts the points. The scaling measurement needs precisely that loop, and a second copy could drift from the first. I move it into `TimeChunkedParse`, which returns the best seconds and hands back the point count through a reference. `TimeParses` then calls it with `runs + recycle`, so the extra warm run in recycled memory remains.

The copy must stay inside the loop and outside the timed part. The parser overwrites the LFs at which it cuts with NULs, and a NUL ends the text, so a second parse of the same buffer would stop early. With several chunk counts in turn this matters even more, because the cuts fall in different places. `TimeChunkedParse` restores the buffer before each parse and starts the clock only afterwards, as the present loop does.

Recycled memory needs some care. The pool hands a block out only for exactly the same size, and different chunk counts probably ask for different sizes. If the pool survived from one count to the next, it would hold blocks that nobody takes, and it would keep growing. `MeasureScaling` therefore switches `g_recycle` on for one count, switches it off again and calls `FreeRecycled`, so every count starts with an empty pool and its own warm run.

Moving the loop also changes when the text copy is freed. In `TimeParses` it currently lives until the function returns, after `g_recycle` is false. In the helper it is released while recycling may still be on, so it goes into the pool, and the `FreeRecycled` call that follows in `TimeParses` gives it back. The timed section does not contain that release, so the figures keep their meaning.

For the counts I take 1 and its doublings below the maximum, followed by the maximum itself. A maximum of 8 gives 1, 2, 4, 8, and a maximum of 6 gives 1, 2, 4, 6. Starting the loop with `n < most` and appending `most` afterwards avoids a duplicate when the maximum is a power of two. When the maximum is 1, the list is just 1, so a small text prints a single row per kind of memory instead of an empty table.

Each row gives MB/s, Mpoints/s, the speed-up over one chunk and that speed-up divided by the chunk count. As a made-up example, if one chunk takes 0.120 s and four chunks take 0.040 s, the row for four says 3.00x and 75.0% of even scaling. The baseline is the chunked parser with one chunk, which its header describes as the single parse, and since 1 is always the first count, the baseline is set before any division uses it.

The arguments need rework because `main` reads them by position. With `bench_import --scaling 200000 10`, the present lines pass `--scaling` to `atol`, which gives 0 points, then read 200000 as the number of sections and `10` as the scratch file. With the new lines the option is taken out first, wherever it stands, so the same command means 200000 points in 10 sections with the default scratch file, plus the scaling table.

Only the exact string `--scaling` is treated as an option. Everything else stays positional, in the same order and with the same defaults, so `bench_import 200000 10 out.dat` gives the same three values as before. The one thing that changes for a caller is that a scratch file can no longer be called exactly `--scaling`; `./--scaling` still works. I leave other unknown options alone, since rejecting them would be a separate change in behaviour.

I measure only the pen walk, because that is the text whose figures carry the goals. The call has to sit before `MeasureImportMemory`, since `main` moves `walk` into that function and the text is gone afterwards. `MeasureScaling` sets no goal on the speed-up, because that depends on the machine. It does compare the point count at every chunk count with the expected one, and a mismatch makes the exit status 1, just as wrong counts do elsewhere in the program.

What a check should pin down is the argument handling and the counts, not the speeds. A run without the option should print the same kinds of rows as before, and a run with it should add one block for each kind of memory with rows from 1 chunk to the import's own number. Placing `--scaling` before or after the positional arguments should give the same points, sections and path. I also replace the inline choice between "recycled memory" and "fresh memory" with `MemoryName`, so both tables use the same words.

@@ -20,7 +20,11 @@
 // text (the point's own size in the 32-bit program). The exit status is 1
 // when a goal is missed or a count is wrong.
 //
-// Usage: bench_import [points] [sections] [scratch file]
+// Usage: bench_import [--scaling] [points] [sections] [scratch file]
+//   --scaling also times the walk's parse in 1, 2, 4, ... chunks, one thread
+//   each, up to as many as the import takes, in both kinds of memory, and
+//   prints each one's speed-up over one chunk. The speed-up carries no goal,
+//   but a wrong count there makes the exit status 1 as well.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -257,6 +261,26 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+const char* MemoryName(bool recycle) { return recycle ? "recycled memory" : "fresh memory"; }
+
+// The parse in chunks, one thread each: the best time of runs, in seconds.
+// points takes the number of points that the last run stored. The parse cuts
+// its text, so each run gets a new copy, made outside the time taken.
+double TimeChunkedParse(const CShapeTextParser& parser, const std::string& text, int runs, int chunks,
+                        long& points) {
+    std::vector<char> copy(text.size() + 1);
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        std::memcpy(copy.data(), text.c_str(), text.size() + 1);
+        CShapeArray shapes;
+        auto start = Clock::now();
+        CChunkedShapeTextParser(parser).Parse(copy.data(), text.size(), shapes, chunks, chunks);
+        best = std::min(best, Seconds(start));
+        points = CountPoints(shapes);
+    }
+    return best;
+}
+
 struct Parses {
     double naive = 1e30, parse = 1e30, chunked = 1e30;   // best times, seconds
     long naivePoints = 0, parsedPoints = 0, chunkedPoints = 0;
@@ -283,15 +307,7 @@
         f.parse = std::min(f.parse, Seconds(start));
         f.parsedPoints = CountPoints(shapes);
     }
-    std::vector<char> chunkedCopy(text.size() + 1);
-    for (int i = 0; i < runs + recycle; ++i) {
-        std::memcpy(chunkedCopy.data(), text.c_str(), text.size() + 1);
-        CShapeArray shapes;
-        auto start = Clock::now();
-        CChunkedShapeTextParser(parser).Parse(chunkedCopy.data(), text.size(), shapes, chunks, chunks);
-        f.chunked = std::min(f.chunked, Seconds(start));
-        f.chunkedPoints = CountPoints(shapes);
-    }
+    f.chunked = TimeChunkedParse(parser, text, runs + recycle, chunks, f.chunkedPoints);
     g_recycle = false;
     FreeRecycled();
     return f;
@@ -326,7 +342,7 @@
     bool ok = true;
     for (bool recycle : {false, true}) {
         Parses f = TimeParses(text, recycle, runs, chunks);
-        const char* memory = recycle ? "recycled memory" : "fresh memory";
+        const char* memory = MemoryName(recycle);
         std::printf(" points stored in %s\n", memory);
         Report("naive parse", f.naive, text.size(), f.naivePoints, limit);
         Report("parser", f.parse, text.size(), f.parsedPoints, limit);
@@ -344,6 +360,46 @@
             std::printf("error: expected %ld points, parser %ld, in chunks %ld, naive %ld\n", points, f.parsedPoints,
                         f.chunkedPoints, f.naivePoints);
             ok = false;
+        }
+    }
+    return ok;
+}
+
+// The chunk counts to compare: 1 and its doublings below most, then most.
+std::vector<int> ScalingSteps(int most) {
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// Times the parse of one text in rising numbers of chunks, up to as many as
+// the import takes; returns false when a count of points is wrong.
+bool MeasureScaling(const char* title, const std::string& text, long points, int runs) {
+    const int most = CChunkedShapeTextParser::ChunkCountFor(text.size());
+    std::printf("%s: scaling of the parse, chunks up to %d, one thread each\n", title, most);
+    CShapeTextParser parser(nullptr);
+    bool ok = true;
+    for (bool recycle : {false, true}) {
+        std::printf(" points stored in %s\n", MemoryName(recycle));
+        double single = 0;   // the time in one chunk, always the first step
+        for (int chunks : ScalingSteps(most)) {
+            long parsedPoints = 0;
+            // Each step fills a pool of its own: its blocks differ in size
+            // from those of the step before.
+            g_recycle = recycle;
+            double seconds = TimeChunkedParse(parser, text, runs + recycle, chunks, parsedPoints);
+            g_recycle = false;
+            FreeRecycled();
+            if (chunks == 1) single = seconds;
+            double speedUp = single / seconds;
+            std::printf("  chunks: %2d %8.1f MB/s %7.2f Mpoints/s %6.2fx one chunk, %5.1f%% of even scaling\n",
+                        chunks, text.size() / seconds / 1e6, parsedPoints / seconds / 1e6, speedUp,
+                        100.0 * speedUp / chunks);
+            if (parsedPoints != points) {
+                std::printf("error: expected %ld points, in %d chunks %ld\n", points, chunks, parsedPoints);
+                ok = false;
+            }
         }
     }
     return ok;
@@ -398,10 +454,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long points = argc > 1 ? std::atol(argv[1]) : 5000000;
-    int sections = argc > 2 ? std::atoi(argv[2]) : 100;
-    std::string path = argc > 3 ? argv[3]
-                                : (std::filesystem::temp_directory_path() / "korvex-bench-import.dat").string();
+    bool scaling = false;
+    std::vector<const char*> args;   // the arguments by position, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+        else
+            args.push_back(argv[i]);
+    }
+    long points = args.size() > 0 ? std::atol(args[0]) : 5000000;
+    int sections = args.size() > 1 ? std::atoi(args[1]) : 100;
+    std::string path = args.size() > 2
+                           ? args[2]
+                           : (std::filesystem::temp_directory_path() / "korvex-bench-import.dat").string();
     const int runs = 5;
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
@@ -412,6 +477,7 @@
     bool ok = MeasureText("short numbers", GenerateShortText(points, sections), points, false, runs);
     std::string walk = GenerateWalkText(points, sections);
     ok = MeasureText("pen walk, 9- and 10-digit z", walk, points, true, runs) && ok;
+    if (scaling) ok = MeasureScaling("pen walk", walk, points, runs) && ok;
     ok = MeasureImportMemory(std::move(walk), points, path) && ok;
     return ok ? 0 : 1;
 }
